Names for the ISO-8859 family are recognised unevenly. Latin-1 is known by its registry names, short forms and year-suffixed name, but parts 2 to 9 have little beyond "ISO-8859-n" and one nickname each, so "ISO_8859-2:1987", "L2", "ISO-IR-126" and "ISO-8859-8-I" parse as errors. Even "ISO8859_1" fails while "ISO8859_2" works. Parts 2 to 9 should parse under their registry names and common short forms, and "ISO8859_1" should be built-in Latin-1. When iconv lacks a numbered encoding's alias, such as "SJIS" or "LATIN-2", the canonical name should be offered instead. Names accepted today must keep their results.

The names of the ISO-8859 parts are currently known in three ways that do not agree with each other. Latin-1 has thirteen rows in `kBuiltinAliases`, covering the registry name with its year, the ISO-IR number, the "L1" and "LATIN-1" forms, the "CS" name and two code page names. Parts 2 to 9 have one nickname row each in `kNumberedNames`, such as "LATIN2" or "GREEK". `latinPart` then parses the spellings built from "8859" and a single digit.

The result is that what a document may call its encoding depends on which part it uses. "L1" is accepted and "L2" is not, and "ISO_8859-1:1987" is accepted while "ISO_8859-2:1987" is not. These are names from the same registry with the same status, so nothing justifies the difference. It comes only from where the rows happen to have been written.

There is a second, odder gap in part 1 itself. `latinPart` accepts '-' or '_' at either separator, so for "ISO8859_1" it strips "ISO", "8859" and "_" and returns 1. `xmlParseCharEncoding` only uses the result when `part > 1`, on the assumption that the built-in lookup has already caught part 1. The Latin-1 alias rows have no entry for this spelling, so the name falls through to XML_CHAR_ENCODING_ERROR, although "ISO8859_2" gives XML_CHAR_ENCODING_8859_2.

The third inconsistency concerns the "-I" and "-E" names of parts 6 and 8. `kIconvAlternatives` already says that "ISO-8859-8-I" is converted as "ISO-8859-8", so the module considers them the same character set. Yet `latinPart` demands that exactly one character remain after the prefixes, finds "8-I", and returns 0, so parsing the name gives an error.

I could simply add the missing rows to `kNumberedNames` and a few more to `kBuiltinAliases`. That would leave the same knowledge in two tables with different shapes, plus a parser that disagrees with one of them about part 1. I prefer to let `latinPart` be the only place that decides whether a name means an ISO-8859 part. A new table, `kPartNames`, maps each name that does not contain a parsable "8859" spelling to its part number, for all nine parts, and `latinPart` consults it before parsing.

With that in place, `findBuiltinForm` can ask `latinPart` and use "ISO-8859-1" as the canonical name when the answer is 1. The thirteen Latin-1 rows then leave `kBuiltinAliases`. Nine of them move to `kPartNames`, and the four built from "8859" are covered by the parser, including "ISO_8859-1:1987" once it understands years. The names accepted for Latin-1 today therefore still resolve to the same built-in form.

For the year suffix I compare against the year the registry gives for each part, held in `kPartYears`, instead of accepting any four digits. A later edition can assign characters that an earlier one leaves open, so treating an arbitrary year as equivalent would be a guess. "ISO_8859-7:1987" is accepted and "ISO_8859-7:2003" keeps giving an error from the parse function. The "-I" and "-E" suffixes are accepted for parts 6 and 8 alone, because the other parts have no such names.

Taking "ISO_8859-2:1987" as an example, the present `latinPart` strips the prefixes down to "2:1987". The size is 6 and not 1, so it returns 0, no numbered row matches, and the parse gives XML_CHAR_ENCODING_ERROR. In the new code the digit gives part 2, the remainder starts with ':', and "1987" equals the entry for part 2. The result is XML_CHAR_ENCODING_8859_2, which is 11.

For "ISO8859_1" the parser returns 1 both before and after. The difference is that `findBuiltinForm` now acts on it, so the parse gives XML_CHAR_ENCODING_8859_1, which is 10. The handler lookup also calls `findBuiltinForm`, so such a name should now get the built-in Latin-1 converter instead of going to iconv, and that handler probably reports "ISO-8859-1" as its name. I consider that the right outcome, since it is what "ISO8859-1" already resolves to.

Two-digit parts need care, because the parser now reads the first digit before it looks at the rest. "ISO-8859-15" gives part 1 with "5" left over. That remainder is neither a year suffix nor a "-I" or "-E" on part 6 or 8, so the function returns 0 as it does today. If this went wrong, Latin-9 text would silently be read as Latin-1, so this is the case I most want a test to hold.

Knowing the number of a name is of limited use if no converter opens for it. The handler code tries whatever `iconvAlternative` returns, but that function only knows its own table, so "SJIS" or "EUCJP" has no second chance where the system's iconv lacks the spelling. The numbered lookup already identifies the encoding, and `xmlGetCharEncodingName` gives its canonical name. I therefore let `iconvAlternative` fall back to that name whenever it differs from the one asked for, and return null when the two are the same.

This makes six rows of `kIconvAlternatives` redundant: "X-SJIS", "X-EUC-JP" and the four "-I" and "-E" names. Each of them now gets the same answer through its number, so they can go. "EBCDIC" has to stay, because its canonical name is "EBCDIC" itself, and only the row leads to "IBM037". For that reason the table is searched first and the fallback second.

To share the numbered lookup between `xmlParseCharEncoding` and `iconvAlternative`, I move it into a helper, `numberedEncoding`, in the anonymous namespace. It keeps the reliance on consecutive enumerators for parts 2 to 9 and returns XML_CHAR_ENCODING_ERROR for part 1, which belongs to the built-in forms. As a result, `iconvAlternative` still answers null for Latin-1 names, as it does now. In `xmlParseCharEncoding` the length and slash check and the built-in lookup keep their place ahead of the numbered names.

Tests should pin down one name of each kind for several parts: a year form, an ISO-IR name, a short form and a "CS" name, in mixed case. "LATIN5" and "L5" deserve explicit checks because they mean part 9 and not part 5. Negative cases should include "ISO-8859-15", "ISO-8859-2-I" and a wrong year such as "ISO_8859-2:1999". For the iconv side, "SJIS" should give "SHIFT_JIS", "ISO-8859-8-I" should give "ISO-8859-8", "EBCDIC" should give "IBM037", and "ISO-8859-2" should give null.

@@ -12,7 +12,8 @@
 // Maps encoding names to table entries, encoding numbers and alternative iconv names, and turns
 // numbers back into names. Comparison goes through sameName, which folds only ASCII letters and so
 // does not depend on the locale. A parsed name passes through user alias resolution, the built-in
-// forms, the ISO-8859 part parser and finally the table of numbered names; the first match wins.
+// forms, the names of the ISO-8859 parts and finally the table of numbered names; the first match
+// wins. latinPart alone decides which names mean an ISO-8859 part, Latin-1 included.
 // The tables are constant, so the lookups in them share no mutable state.
 constexpr char upper(char c) noexcept {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
@@ -25,7 +26,8 @@
     const char *name;  // canonical name in kBuiltinForms
 };
 
-// The usual other names of the built-in forms (IANA registry and common use).
+// The usual other names of the built-in forms (IANA registry and common use). Those of ISO-8859-1
+// are not here: latinPart recognises them together with the names of the other parts.
 constexpr Alias kBuiltinAliases[] = {
     {"UTF8", "UTF-8"},
     {"UTF16", "UTF-16"},
@@ -47,19 +49,6 @@
     {"UTF32", "UTF-32"},
     {"UTF32LE", "UTF-32LE"},
     {"UTF32BE", "UTF-32BE"},
-    {"ISO_8859-1", "ISO-8859-1"},
-    {"ISO8859-1", "ISO-8859-1"},
-    {"ISO88591", "ISO-8859-1"},
-    {"ISO_8859-1:1987", "ISO-8859-1"},
-    {"ISO-IR-100", "ISO-8859-1"},
-    {"ISO-LATIN-1", "ISO-8859-1"},
-    {"ISO LATIN 1", "ISO-8859-1"},
-    {"LATIN1", "ISO-8859-1"},
-    {"LATIN-1", "ISO-8859-1"},
-    {"L1", "ISO-8859-1"},
-    {"IBM819", "ISO-8859-1"},
-    {"CP819", "ISO-8859-1"},
-    {"CSISOLATIN1", "ISO-8859-1"},
     {"ASCII", "US-ASCII"},
     {"US", "US-ASCII"},
     {"ISO646-US", "US-ASCII"},
@@ -78,8 +67,8 @@
     const char *name;
     xmlCharEncoding number;
 };
-// The spellings built from "8859" and a part number are absent because latinPart parses them; only
-// nicknames such as "LATIN2" need a row.
+// The ISO-8859 parts have no rows here: latinPart parses the spellings built from "8859" and finds
+// the other names in kPartNames.
 constexpr Numbered kNumberedNames[] = {
     {"ISO-2022-JP", XML_CHAR_ENCODING_2022_JP},  {"CSISO2022JP", XML_CHAR_ENCODING_2022_JP},
     {"SHIFT_JIS", XML_CHAR_ENCODING_SHIFT_JIS},  {"SHIFT-JIS", XML_CHAR_ENCODING_SHIFT_JIS},
@@ -87,22 +76,86 @@
     {"CSSHIFTJIS", XML_CHAR_ENCODING_SHIFT_JIS}, {"X-SJIS", XML_CHAR_ENCODING_SHIFT_JIS},
     {"EUC-JP", XML_CHAR_ENCODING_EUC_JP},        {"EUCJP", XML_CHAR_ENCODING_EUC_JP},
     {"X-EUC-JP", XML_CHAR_ENCODING_EUC_JP},      {"CSEUCPKDFMTJAPANESE", XML_CHAR_ENCODING_EUC_JP},
-    {"EBCDIC", XML_CHAR_ENCODING_EBCDIC},        {"LATIN2", XML_CHAR_ENCODING_8859_2},
-    {"LATIN3", XML_CHAR_ENCODING_8859_3},        {"LATIN4", XML_CHAR_ENCODING_8859_4},
-    {"CYRILLIC", XML_CHAR_ENCODING_8859_5},      {"ARABIC", XML_CHAR_ENCODING_8859_6},
-    {"GREEK", XML_CHAR_ENCODING_8859_7},         {"HEBREW", XML_CHAR_ENCODING_8859_8},
-    {"LATIN5", XML_CHAR_ENCODING_8859_9},
-};
-
-// Names iconv does not know under which it knows the same encoding.
+    {"EBCDIC", XML_CHAR_ENCODING_EBCDIC},
+};
+
+// A name of an ISO-8859 part that latinPart cannot parse.
+struct PartName {
+    const char *name;
+    int part;
+};
+
+// Latin alphabet numbers and part numbers agree only up to 4: Latin alphabet No. 5 is part 9.
+constexpr PartName kPartNames[] = {
+    {"ISO-IR-100", 1},
+    {"ISO-LATIN-1", 1},
+    {"ISO LATIN 1", 1},
+    {"LATIN1", 1},
+    {"LATIN-1", 1},
+    {"L1", 1},
+    {"IBM819", 1},
+    {"CP819", 1},
+    {"CSISOLATIN1", 1},
+    {"ISO-IR-101", 2},
+    {"ISO-LATIN-2", 2},
+    {"ISO LATIN 2", 2},
+    {"LATIN2", 2},
+    {"LATIN-2", 2},
+    {"L2", 2},
+    {"CSISOLATIN2", 2},
+    {"ISO-IR-109", 3},
+    {"ISO-LATIN-3", 3},
+    {"ISO LATIN 3", 3},
+    {"LATIN3", 3},
+    {"LATIN-3", 3},
+    {"L3", 3},
+    {"CSISOLATIN3", 3},
+    {"ISO-IR-110", 4},
+    {"ISO-LATIN-4", 4},
+    {"ISO LATIN 4", 4},
+    {"LATIN4", 4},
+    {"LATIN-4", 4},
+    {"L4", 4},
+    {"CSISOLATIN4", 4},
+    {"ISO-IR-144", 5},
+    {"CYRILLIC", 5},
+    {"CSISOLATINCYRILLIC", 5},
+    {"ISO-IR-127", 6},
+    {"ECMA-114", 6},
+    {"ASMO-708", 6},
+    {"ARABIC", 6},
+    {"CSISOLATINARABIC", 6},
+    {"CSISO88596I", 6},
+    {"CSISO88596E", 6},
+    {"ISO-IR-126", 7},
+    {"ECMA-118", 7},
+    {"ELOT_928", 7},
+    {"GREEK", 7},
+    {"GREEK8", 7},
+    {"CSISOLATINGREEK", 7},
+    {"ISO-IR-138", 8},
+    {"HEBREW", 8},
+    {"CSISOLATINHEBREW", 8},
+    {"CSISO88598I", 8},
+    {"CSISO88598E", 8},
+    {"ISO-IR-148", 9},
+    {"ISO-LATIN-5", 9},
+    {"ISO LATIN 5", 9},
+    {"LATIN5", 9},
+    {"LATIN-5", 9},
+    {"L5", 9},
+    {"CSISOLATIN5", 9},
+};
+
+// The year in the registered name of each part, as in "ISO_8859-2:1987"; part n is at n - 1.
+constexpr std::string_view kPartYears[] = {
+    "1987", "1987", "1988", "1988", "1988", "1987", "1987", "1988", "1989",
+};
+
+// Names iconv does not know under which it knows the same encoding. A name whose encoding has a
+// number needs a row only if the canonical name for that number does not serve iconv either.
 constexpr Alias kIconvAlternatives[] = {
     {"EBCDIC", "IBM037"},
-    {"X-SJIS", "SHIFT_JIS"},
-    {"X-EUC-JP", "EUC-JP"},
-    {"ISO-8859-6-I", "ISO-8859-6"},
-    {"ISO-8859-6-E", "ISO-8859-6"},
-    {"ISO-8859-8-I", "ISO-8859-8"},
-    {"ISO-8859-8-E", "ISO-8859-8"},
     {"KS_C_5601-1987", "CP949"},
     {"X-GBK", "GBK"},
     {"X-MAC-ROMAN", "MACINTOSH"},
@@ -110,9 +163,14 @@
     {"X-MAC-UKRAINIAN", "MAC-UK"},
 };
 
-// "ISO-8859-n", "ISO_8859-n", "ISO8859-n", "ISO8859n" for n in 1..9: the
-// part numbers that have an encoding number. 0 for anything else.
+// The part number of an ISO-8859 name: one from kPartNames, or "ISO-8859-n", "ISO_8859-n",
+// "ISO8859-n", "ISO8859n" for n in 1..9, the part numbers that have an encoding number. The
+// registered year may follow n, and "-I" or "-E" may follow parts 6 and 8, where they tell the
+// order of right-to-left text and not another character set. 0 for anything else.
 int latinPart(std::string_view name) noexcept {
+    for (const PartName &p : kPartNames) {
+        if (sameName(name, p.name)) return p.part;
+    }
     // Captures name by reference, so each call tests what is left after the prefixes removed so
     // far. Checking the size first means a short name simply fails to match.
     auto starts = [&](std::string_view prefix) {
@@ -124,10 +182,29 @@
     if (!starts("8859")) return 0;
     name.remove_prefix(4);
     if (!name.empty() && (name[0] == '-' || name[0] == '_')) name.remove_prefix(1);
-    // Exactly one character may remain. "iso_8859-5" is cut to "_8859-5", "8859-5", "-5" and then
-    // "5", giving 5; "ISO-8859-15" still has "15" here and gives 0.
-    if (name.size() != 1 || name[0] < '1' || name[0] > '9') return 0;
-    return name[0] - '0';
+    // "iso_8859-5" is cut to "_8859-5", "8859-5", "-5" and then "5", giving 5.
+    if (name.empty() || name[0] < '1' || name[0] > '9') return 0;
+    const int part = name[0] - '0';
+    name.remove_prefix(1);
+    if (name.empty()) return part;
+    if (name[0] == ':') return name.substr(1) == kPartYears[part - 1] ? part : 0;
+    // "ISO-8859-15" arrives here as part 1 with "5" left over and gives 0.
+    const bool ordered = part == 6 || part == 8;
+    return ordered && (sameName(name, "-I") || sameName(name, "-E")) ? part : 0;
+}
+
+// The number of an encoding that has one but no built-in converter, or XML_CHAR_ENCODING_ERROR.
+// ISO-8859-1 is a built-in form, so its names give XML_CHAR_ENCODING_ERROR here.
+xmlCharEncoding numberedEncoding(std::string_view name) noexcept {
+    if (const int part = latinPart(name); part > 1) {
+        // Relies on the enumerators for parts 2 to 9 being consecutive: part 5 gives
+        // XML_CHAR_ENCODING_8859_2 + 3, the number for ISO-8859-5.
+        return static_cast<xmlCharEncoding>(XML_CHAR_ENCODING_8859_2 + (part - 2));
+    }
+    for (const Numbered &e : kNumberedNames) {
+        if (sameName(name, e.name)) return e.number;
+    }
+    return XML_CHAR_ENCODING_ERROR;
 }
 
 }  // namespace
@@ -151,9 +228,11 @@
 
 // Aliases are followed for one step only, so the second member of a kBuiltinAliases row must
 // itself be a name in kBuiltinForms; pointing it at another alias would make the lookup return -1.
-// For example, "latin1" becomes "ISO-8859-1", whose index is then returned.
+// For example, "utf8" becomes "UTF-8", whose index is then returned. The names of ISO-8859-1 have
+// no rows there and come from latinPart.
 int findBuiltinForm(std::string_view name) noexcept {
     std::string_view canonical = name;
+    if (latinPart(name) == 1) canonical = "ISO-8859-1";
     for (const Alias &a : kBuiltinAliases) {
         if (sameName(name, a.alias)) {
             canonical = a.name;
@@ -166,12 +245,17 @@
     return -1;
 }
 
-// Returns a string literal from the table, so the caller must not free it and may keep it.
+// The table comes first, since "EBCDIC" is its own canonical name and only the row helps there.
+// Any other name with a number gives the canonical name, so "SJIS" gives "SHIFT_JIS"; a name that
+// is already canonical gives null, as a second try with it would be pointless.
+// Returns a string literal, so the caller must not free it and may keep it.
 const char *iconvAlternative(std::string_view name) noexcept {
     for (const Alias &a : kIconvAlternatives) {
         if (sameName(name, a.alias)) return a.name;
     }
-    return nullptr;
+    const char *canonical = xmlGetCharEncodingName(numberedEncoding(name));
+    if (canonical == nullptr || sameName(name, canonical)) return nullptr;
+    return canonical;
 }
 
 }  // namespace tessel::encoding
@@ -193,15 +277,7 @@
     if (!acceptableName(n)) return XML_CHAR_ENCODING_ERROR;
     const int form = findBuiltinForm(n);
     if (form >= 0) return kBuiltinForms[form].number;
-    if (const int part = latinPart(n); part > 1) {
-        // Relies on the enumerators for parts 2 to 9 being consecutive: part 5 gives
-        // XML_CHAR_ENCODING_8859_2 + 3, the number for ISO-8859-5.
-        return static_cast<xmlCharEncoding>(XML_CHAR_ENCODING_8859_2 + (part - 2));
-    }
-    for (const Numbered &e : kNumberedNames) {
-        if (sameName(n, e.name)) return e.number;
-    }
-    return XML_CHAR_ENCODING_ERROR;
+    return numberedEncoding(n);
 }
 
 // Gives one name per number, so a round trip through xmlParseCharEncoding can change the name:
